In the effect tests' parser double, a statement that breaks off early can swallow the one after it. With `MODEL y = A|; TEST A;` or `EFFECT; TEST A;`, the TEST statement is never read, and a lone semicolon hides the following statement in the same way. The module then never sees actions the test program asks for, so a check on that later statement misleads. Reading a faulty statement should end at its own semicolon, and the next statement should be read normally. A null statement should leave no record and send no action.

The trouble is that two parts of the reader can each consume a semicolon for the same statement. `SkipToEnd` runs up to the semicolon and then takes it. When `ReadTerm` returns false, `ReadEffectList` calls `SkipToEnd` and returns, and `ReadStatement` then calls `SkipToEnd` again as its last step. By then the current token is already the first word of the next statement, so the second call discards that whole statement without any sign of it.

The same loss has a second cause in `Take`, which advances past whatever token is current, including a semicolon. The EFFECT branch calls `Take()->text` for the effect name, and with the name missing it gets the semicolon and steps over it. The closing `SkipToEnd` then starts inside the next statement. A null statement fails in the same way, because `ReadStatement` takes the semicolon as its keyword.

Take `MODEL y = A|; TEST A;`. Counting tokens from 0, the first semicolon is token 5, TEST is 6 and the last semicolon is 8. After the bar there is no name, so `ReadTerm` returns false with token 5 current. Today the `SkipToEnd` in `ReadEffectList` moves to 6 and the one in `ReadStatement` moves to 9, past the end, so TEST is never read. With the new lines `ReadEffectList` returns at token 5, the single remaining `SkipToEnd` moves to 6, and TEST is the next keyword.

For `EFFECT; TEST A;` the semicolons are tokens 1 and 4. Today `Take` returns token 1 and moves to 2, and `SkipToEnd` then runs on to 5. With the new lines `Take` returns the same token but leaves the position at 1, and `SkipToEnd` moves to 2, where TEST stands. The text handed to `AppendName` is still the semicolon, so what the faulty EFFECT statement itself records does not change.

I could test for a semicolon before each call that expects a particular token, but that means repeating the check wherever a name or sign may be missing, and the next branch someone adds would forget it. It is simpler to give the semicolon one owner. `Take` hands it out without passing it, and `SkipToEnd` is what moves beyond it. The two early returns in `ReadEffectList` then need no skipping of their own, since its caller does that. Leaving `Take` alone and dropping only the duplicate skips would repair the first example but not the second.

A `Take` that may stand still raises the question of endless loops. `SkipToEnd` stops its loop at a semicolon before it would call `Take` on one, and then increments the position directly. Every path through `ReadStatement` has to finish with `SkipToEnd`, or the reader would meet the same semicolon for ever. That is why the new branch for a null statement calls it too, instead of simply returning. At the end of the tokens `Take` still does not advance, as today, and `SkipToEnd` now leaves the position alone there as well.

For the null statement I return before the keyword is interpreted. Merely correcting the position would let the semicolon go through the ordinary handling as if it were a statement name, probably ending in a record called ";". The description of the parser's hooks treats the semicolon of a null statement as a case of its own, so having no record and no action fits the host better. The comment above `ReadTerm` also needs a small correction, because its caller now stops the list instead of skipping the statement.

A test should run both examples, and one with a doubled semicolon, and check that the later statement gets its record. One consequence needs checking: after a broken term the module now receives the next statement's actions, where before it got none. If the module has already set an error status, it ignores further actions. Otherwise it probably starts the new term over the unfinished one. Well-formed statements consume the same tokens as before.

@@ -345,9 +345,11 @@
   return position_ + ahead < tokens_.size() ? &tokens_[position_ + ahead] : &endToken_;
 }
 
+// Returns the current token and moves on, except at a semicolon: that one stays current until
+// SkipToEnd passes it, so a statement that breaks off early cannot run into the next one.
 ParserToken* EffectHostTest::Take() {
   ParserToken* t = Peek();
-  if (position_ < tokens_.size()) ++position_;
+  if (t->kind != SymEndStatement && position_ < tokens_.size()) ++position_;
   return t;
 }
 
@@ -356,9 +358,11 @@
   return t->kind == SymName && Upper(t->text) == word;
 }
 
+// Ends a statement: the only way past its semicolon. It must run once per statement, as a second
+// call would skip the statement that follows.
 void EffectHostTest::SkipToEnd() {
   while (Peek()->kind != SymEndStatement && Peek()->kind != TokenEndKind) Take();
-  Take();
+  if (Peek()->kind == SymEndStatement) ++position_;
 }
 
 // Packs the action code into the low 16 bits and the argument above them, so a code must stay
@@ -373,8 +377,8 @@
 }
 
 // Reads one term: names joined by stars, then either a colon or an optional list in parentheses.
-// False means the text did not fit and the caller must skip the statement; prefix tells it that a
-// colon has already closed the term.
+// False means the text did not fit and the caller must stop reading the list; prefix tells it that
+// a colon has already closed the term.
 bool EffectHostTest::ReadTerm(bool* prefix) {
   *prefix = false;
   ParserToken* first = Peek();
@@ -430,10 +434,8 @@
       continue;
     }
     bool prefix = false;
-    if (!ReadTerm(&prefix)) {
-      SkipToEnd();
-      return;
-    }
+    // The list just ends at a term that does not fit; ReadStatement skips the rest.
+    if (!ReadTerm(&prefix)) return;
     while (!prefix) {
       ParserToken* op = Peek();
       int32_t slot = -1;
@@ -458,10 +460,7 @@
         break;
       }
       Emit(ActionOperator, slot, op);
-      if (!ReadTerm(&prefix)) {
-        SkipToEnd();
-        return;
-      }
+      if (!ReadTerm(&prefix)) return;
     }
     if (!prefix && Peek()->kind == SymAt) {
       Take();
@@ -473,6 +472,11 @@
 
 void EffectHostTest::ReadStatement() {
   ParserToken* keyword = Take();
+  // A lone semicolon is a null statement: it gets no record and sends no action.
+  if (keyword->kind == SymEndStatement) {
+    SkipToEnd();
+    return;
+  }
   const std::string word = Upper(keyword->text);
   // The flag is cleared as a statement hook would do it; a test that sets statementHook to false
   // leaves the module to notice the new statement itself.
@@ -524,6 +528,8 @@
     Emit(ActionEffectStatement, 0, keyword);
     AppendName(record, EffectNameEntry, Take()->text);
   }
+  // The branches stop at the semicolon at the latest, so this passes what they left unread and the
+  // semicolon itself, and nothing of the next statement.
   SkipToEnd();
 }
 
